When the names file starts with a UTF-8 byte order mark, as some editors save it, a lookup takes the mark for part of the first name, so that entry is not found under its own name. The mark should count as no part of the file's text.

`look_up` opens the names file, sets the stream buffer and hands the parse state straight to `scan_entries`. Nothing in between looks at how the file begins, and the grammar in the opening comment has no place for a byte order mark. The bytes EF, BB and BF are neither blanks nor signs, so the tokenizer probably reads them as ordinary key characters. Take a file with those three bytes followed by `sales = (...)`. Its first key is then eight characters long, and a lookup of `sales` passes over the entry and ends as not found, with `success` and `*find` at 0. If a `#` comment follows the mark instead, the `#` probably no longer begins a token, so the scan fails whatever name is sought.

I want to consume the mark once, after `setvbuf` and before the first token. Dropping it from the first key inside the name comparison would help `sales`, but not a file whose mark is followed by a comment or a blank line. Reading three bytes and rewinding would lose input where the names file is a pipe. A stream guarantees only one character of pushback, so I return the first mismatching byte with `ungetc` and leave any matched bytes in `tns_buffer`, with `buffer_len` counting them. The parse state is still empty at that point, so the tokenizer should simply find those bytes at hand.

With the new lines, the example file leaves `buffer_len` at 0 and the stream at the `s`, so `sales` is the first key and its entry can be built. A file that starts directly with `sales` gives `s` back at once and also keeps `buffer_len` at 0. A file that starts with EF BB and then `x` keeps two bytes in the buffer and returns `x` to the stream, so no text is lost. An identifier that itself includes the mark no longer matches the first entry, which follows from the mark not being text.

Tests should pin down a mark before a name, before a comment and before a blank line, as well as a file that holds the mark alone, which should still end as not found. An incomplete mark should remain part of the first key. Any tool that runs its own parse loop over a names file does not go through `look_up`, so whether one needs the same treatment still has to be checked.

@@ -1,7 +1,7 @@
 // From a connect identifier to a service: a literal descriptor is built as it is, a
 // name is looked up in the names file.
 //
-//   names file := { NAME "=" entry }
+//   names file := [ UTF-8 byte order mark ] { NAME "=" entry }
 //
 // The scan ends at the first entry of the name, at the reserved entry, at the end of
 // the file, or, as a failure, at the first text that is no entry.
@@ -93,6 +93,24 @@
   return success;
 }
 
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Passes over the mark that some editors write before the text. The bytes of an incomplete
+// one stay in the buffer, which is still empty: a stream surely takes back only one.
+void pass_byte_order_mark(KZCITnsParseParams *params) {
+  ub4 matched = 0;
+  for (const char expected : byte_order_mark) {
+    const int next = std::getc(params->tns_file);
+    if (next == EOF) break;
+    if (static_cast<char>(next) != expected) {
+      std::ungetc(next, params->tns_file);
+      break;
+    }
+    params->tns_buffer[matched++] = expected;
+  }
+  params->buffer_len = matched == sizeof byte_order_mark ? 0 : matched;
+}
+
 sword look_up(KZCITns *tns, const SoughtName &sought, boolean *find) {
   char stream_buffer[stream_buffer_size];
   KZCITnsParseParams params;
@@ -107,6 +125,7 @@
   // The stream reads in larger pieces than by default; a stream that refuses the
   // buffer still works.
   std::setvbuf(params.tns_file, stream_buffer, _IOFBF, sizeof stream_buffer);
+  pass_byte_order_mark(&params);
   status = scan_entries(tns, &params, sought, find);
   if (status == no_data) {
     KZ_LOG(message::not_found, sought.text_precision(), sought.text);
